The recording window tests work the Clear button only with the answer that clears everything. Clearing just the newest record, or backing out with Cancel, is untested at the window, so a fault there could lose records or leave the recovery journal out of step. Please cover both answers in the store and the list, and check that the unsaved run's journal follows when the newest record goes.

`ClearChoice` has three values, `cancel`, `all` and `newest`, and the window takes one from `clearAnswer` when a test sets it. The present All Clear case sets `clearAnswer` to `ClearChoice::all`, clicks `kClear` and expects an empty store. The `ClearDialog` test checks that the dialog's Cancel button clears nothing, but it is a plain `TEST` without a window or a recording. So nothing in these places shows what the window does with its records when the answer is `cancel` or `newest`.

The `newest` answer matters most for the journal. The journal is meant to drop newest records that were cleared, and the `UnsavedRecords` interface is told of a discarded run only for a confirmed All Clear. Clearing one record must therefore shorten the live journal and leave the last discarded run alone. The unsaved-records test already has both files at hand just before its All Clear, with `kept` holding `records` records, so I put the journal check there. A separate journal test would have to record and discard a run first just to reach the same state.

The store and the list get a test of their own, because removing a record from the long save-and-open scenario would disturb the counts it probably compares later. Take a run that stops with 3 records. After `cancel`, the store and the list must still hold 3. After `newest`, both must hold 2, and the second row must show the time it showed before. Comparing that time catches a list that drops the wrong row, which a count alone would miss. The recording must also still be unsaved.

The journal is written by its own thread, so timing needs care. Suppose the appended run ends with 6 records. If I cleared the newest straight away and waited for 5, a journal that had not yet received the sixth record would satisfy the wait without dropping anything. I therefore wait until the journal gives back all 6, held in `longer`, then clear, and then wait for 5. Both waits use `PumpUntil` with a limit of three seconds. With 4 records in the run discarded earlier, `kept` must still give back 4 after the single record goes.

The All Clear case then goes on from the shortened run. Today `cleared` is the store size right after `recordRun(records + 2)`, which is 6 in this example. With the new step it is read after the newest record has gone, so it is 5, and it remains the number of records that All Clear is about to let go. The run has at least `records + 2` records before the single clear, so it is still longer than the one kept before, and the comment saying so stays true.

@@ -131,6 +131,35 @@
   window.Services().answer = [](std::u16string_view, MessageButtons) { return MessageAnswer::yes; };
   window.reject();
   ASSERT_TRUE(PumpUntil([&] { return window.result() == QDialog::Accepted; }, std::chrono::seconds(5)));
+}
+
+// The clear dialog's milder answers at the window: Cancel leaves the records
+// as they are; the newest alone goes from the store and the list.
+TEST_F(RecordingWindowTest, ClearingTheNewestRecordOrNothingLeavesTheRest) {
+  window_ = std::make_unique<CQM8000Dlg>();
+  window_->Services().answer = [](std::u16string_view, MessageButtons) { return MessageAnswer::yes; };
+  window_->show();
+  ASSERT_TRUE(PumpUntil([&] { return Text(control::kMainValue).contains('.'); }, std::chrono::seconds(8)));
+  CQM8000Dlg& window = *window_;
+  QtRecordRows& rows = window.ListPage().Rows();
+  ASSERT_TRUE(StartRecording(window));
+  ASSERT_TRUE(PumpUntil([&] { return window.Store().Size() >= 3; }, std::chrono::seconds(10)));
+  Button(window, kStop)->click();
+  const std::size_t records = window.Store().Size();
+  const int beforeLast = static_cast<int>(records) - 2;
+  const QString time = rows.data(rows.index(beforeLast, 0), Qt::DisplayRole).toString();
+
+  window.clearAnswer = [] { return ClearChoice::cancel; };
+  Button(window, kClear)->click();
+  EXPECT_EQ(window.Store().Size(), records);
+  EXPECT_EQ(static_cast<std::size_t>(rows.Count()), records);
+
+  window.clearAnswer = [] { return ClearChoice::newest; };
+  Button(window, kClear)->click();
+  EXPECT_EQ(window.Store().Size(), records - 1);
+  EXPECT_EQ(static_cast<std::size_t>(rows.Count()), records - 1);
+  EXPECT_EQ(rows.data(rows.index(beforeLast, 0), Qt::DisplayRole).toString(), time);
+  EXPECT_FALSE(window.Recording().saved);
 }
 
 // The clear dialog has a Cancel button that clears nothing.
@@ -290,10 +319,21 @@
   EXPECT_FALSE(std::filesystem::exists(journal));
   EXPECT_EQ(JournalRecords(kept), static_cast<long>(records));
 
+  // The newest record alone cleared: the run's journal drops it too, and the
+  // run kept before stays.
+  recordRun(records + 2);
+  const std::size_t longer = window.Store().Size();
+  ASSERT_TRUE(PumpUntil([&] { return JournalRecords(journal) == static_cast<long>(longer); }, std::chrono::seconds(3)));
+  window.clearAnswer = [] { return ClearChoice::newest; };
+  Button(window, kClear)->click();
+  const std::size_t cleared = window.Store().Size();
+  EXPECT_EQ(cleared, longer - 1);
+  EXPECT_TRUE(
+      PumpUntil([&] { return JournalRecords(journal) == static_cast<long>(cleared); }, std::chrono::seconds(3)));
+  EXPECT_EQ(JournalRecords(kept), static_cast<long>(records));
+
   // A confirmed All Clear, in place of the run kept before (a longer one).
   window.clearAnswer = [] { return ClearChoice::all; };
-  recordRun(records + 2);
-  const std::size_t cleared = window.Store().Size();
   Button(window, kClear)->click();
   EXPECT_EQ(window.Store().Size(), 0u);
   EXPECT_FALSE(std::filesystem::exists(journal));
